Several XML document tests expect an empty attribute, empty element data, a refused name write or a refused search. They look up their element first but do not check the result. If that lookup finds nothing, or finds a different element, such an expectation can still hold, so the test can pass without examining the element it names. In these tests, a missing or wrong element should be reported as a failure that gives the path, and the checks depending on that element should not run. The out-of-range search test should also show that its path normally finds the element.

`Doc::Find` returns whatever `LocateElement(0, 0, path)` gives, and 0 means that nothing was found. That is the right contract for a search helper, because some tests expect a search to fail. The trouble is in the tests that use the number as if it always named an element. They pass it on to `SelectElement`, `ReadAttribute`, `ReadElementData` or `WriteNameAttribute` without looking at it.

This matters most where the expected answer is itself empty or a refusal. `SelectElement` accepts 0 without complaint: it makes record 0 current and sets `nodeKind` to 1. Reading an attribute from record 0 then probably gives the empty text. An expectation of `L""` is therefore met, although no element was ever examined. The row passes for a reason that has nothing to do with attributes.

Take the attribute loop with the text `<a x='1'/>` and the name `y`, where the right answer is the empty text. Suppose a regression makes `Find(L"/")` return 0. Under the present lines `root` is 0, the selection goes to record 0, and the comparison is probably empty against empty, so the row passes. Under the new lines the row fails with the message "nothing found at /", and the loop continues with the next row.

A wrong element can hide a fault in the same way. With `<a><b/>t</a>` in the element data loop, the expected data is empty because the child comes first. If the path `/` led to `b` instead of `a`, the data of `<b/>` would be empty as well. A check for a nonzero record would not notice this, so I also want to compare the beginning of the start tag. The record's `start` is the offset of the opening bracket, which makes the comparison simple. Here `b` starts at offset 3, the two units there are `<b`, and they differ from the expected `<a`.

I put both checks into one `Doc` member, `FindTag`, which takes the path and the expected beginning of the tag. It returns the record when both checks hold. Otherwise it adds a failure and returns 0. It is marked `[[nodiscard]]` because the result tells the caller whether the case can go on. `Find` itself stays as it is, since a search that rightly finds nothing must not become a failure.

The neighbouring `SelectAt` suggests another way, namely a void helper with an `ASSERT_NE` inside. That assertion leaves only the helper, as the comment there says, and the calling test goes on. Here that would keep the very behaviour I want to remove. Putting `ASSERT_NE` directly into each test would stop the caller, but inside a table loop it would also end the whole test and hide the remaining rows. With a returned 0, a loop can use `continue` and a test with a single document can use `return`. The failure is recorded in both cases.

The three table loops, for attributes, element data and name writing, use the new member with `/`. The expected tag is `<a` in the two reading loops and `<Item` in the writing loop. The writing loop is less exposed, since it expects `WriteNameAttribute` to succeed. Without an element, though, it would go on to compare the text, the flag and the value, and would probably report several failures that blame the write. Leaving the row at the lookup gives one failure that names the real cause.

In `NeedsAnElementPosition` the first expectation is an empty answer while the position kind is still 0. If `root` is 0, that expectation probably passes for the wrong reason, and only the later comparison with `1` shows that something is wrong. I compare the complete tag `<a x='1'/>` there, so the attribute is known to be in the text before the test claims that it cannot be read yet. The empty answer then really concerns the missing selection.

The refused write in `LaterRecordsMoveAndUnselectedElementsAreRefused` has the same weakness. With `item` equal to 0, `EXPECT_FALSE` on the write would probably hold, and so would the check that `KLXmlModified` is not set. I require the tag to begin with `<Item Name='a'` before the write is tried. `FindTag` only searches and reads, so it leaves the position alone, and the write is still refused for want of a selection. If the lookup fails, the test returns at once, because the rest of it works on that element.

The out-of-range test needs the check for a slightly different reason. It expects `LocateElement(0, 99, L"a")` and `LocateElement(-1, 0, L"a")` to give 0. If the path `a` found nothing even from the top, both expectations would hold, and the test would say nothing about record numbers. I therefore first expect the same path to find `<a/>` from the top of the same document. A failure there does not leave the test, because the unparsed document checked afterwards does not depend on it.

There are a few details to get right inside `FindTag`. It must return before calling `Record` when the search gives 0, since record 0 is not an element. `substr` counts from the record's start and takes as many units as the expected tag has, so a shorter remainder simply compares unequal. The expected tag is only a beginning, so `<a` would also accept a longer name starting with `a`. The child in the example above is called `b`, so the beginning is enough to tell the two apart.

None of the existing expectations is dropped or weakened, and nothing outside the tests changes. While the lookups work, every row reaches the same comparisons as before. What these tests pin down in addition is that an empty or refused answer belongs to the element named by the path. The comments beside the lookups should say this, because the extra argument would otherwise look redundant.

@@ -24,6 +24,27 @@
     // Searches from the top of the document and leaves the position alone. 0 means nothing was
     // found.
     int32_t Find(const wchar_t* path) { return doc.LocateElement(0, 0, path); }
+    // Find for checks that an empty or refused answer satisfies. Such a check could also hold for
+    // record 0 or for another element, and would then say nothing about the element it means. So
+    // finding nothing, or finding a start tag that does not begin with tag, is a failure here. The
+    // 0 returned in that case tells the caller to leave out what depends on the element. The
+    // position is left alone, as by Find.
+    [[nodiscard]] int32_t FindTag(const wchar_t* path, const wchar_t* tag) {
+        const int32_t r = Find(path);
+        if (!r) {
+            ADD_FAILURE() << "nothing found at " << std::wstring(path);
+            return 0;
+        }
+        // A record starts at the opening bracket, so tag is given with its bracket.
+        const size_t start = static_cast<size_t>(doc.Record(r).start);
+        const std::wstring found = W(doc.text).substr(start, wcslen(tag));
+        if (found != tag) {
+            ADD_FAILURE() << "found " << found << " at " << std::wstring(path) << " instead of "
+                          << std::wstring(tag);
+            return 0;
+        }
+        return r;
+    }
     // The position on the element at path, or inside it.
     void SelectAt(const wchar_t* path, bool enter) {
         // ASSERT_NE needs a function returning void. When it fails, only this helper is left, with
@@ -124,6 +145,9 @@
 
 TEST(XmlLocate, OutOfRangeRecordsAndUnparsedDocumentsGiveNothing) {
     Doc d(L"<a/>");
+    // From the top the path does find the element, so the zeros below are due to the record
+    // numbers and not to the path.
+    EXPECT_TRUE(d.FindTag(L"a", L"<a/>"));
     // The document has a single element, so 99 lies beyond its records. Such numbers must be
     // refused before they are used to look up a record.
     EXPECT_EQ(d.doc.LocateElement(0, 99, L"a"), 0);
@@ -165,9 +189,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::wstring(c.text) << " " << std::wstring(c.name));
         Doc d(c.text, c.ignoreCase);
-        const int32_t root = d.Find(L"/");
-        // Find only returns a record number; without this selection the attribute would read as
-        // empty.
+        // A row that expects the empty text must not pass because there was no element to read,
+        // so a failed lookup ends the row. The other rows still run.
+        const int32_t root = d.FindTag(L"/", L"<a");
+        if (!root) continue;
+        // FindTag only returns a record number; without this selection the attribute would read
+        // as empty.
         d.doc.SelectElement(root);
         EXPECT_EQ(W(d.doc.ReadAttribute(root, c.name)), c.value);
     }
@@ -175,7 +202,10 @@
 
 TEST(XmlReadAttribute, NeedsAnElementPosition) {
     Doc d(L"<a x='1'/>");
-    const int32_t root = d.Find(L"a");
+    // The whole tag is compared: x is there to be read, and the first answer is empty only for
+    // want of a position.
+    const int32_t root = d.FindTag(L"a", L"<a x='1'/>");
+    if (!root) return;
     EXPECT_EQ(W(d.doc.ReadAttribute(root, L"x")), L"");  // position kind 0
     d.doc.SelectElement(root);
     EXPECT_EQ(W(d.doc.ReadAttribute(root, L"x")), L"1");
@@ -208,9 +238,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::wstring(c.text));
         Doc d(c.text);
+        // Several rows expect no data, which an empty child such as b would give as well. The
+        // record therefore has to be that of a.
+        const int32_t root = d.FindTag(L"/", L"<a");
+        if (!root) continue;
         // No selection is made here: unlike attributes, element data can be read from the record
         // number alone.
-        EXPECT_EQ(W(d.doc.ReadElementData(d.Find(L"/"))), c.data);
+        EXPECT_EQ(W(d.doc.ReadElementData(root)), c.data);
     }
 }
 
@@ -272,7 +306,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::wstring(c.text));
         Doc d(c.text);
-        const int32_t root = d.Find(L"/");
+        // Without the element the row ends here, so that a failed lookup is not reported as a
+        // failed write.
+        const int32_t root = d.FindTag(L"/", L"<Item");
+        if (!root) continue;
         d.doc.SelectElement(root);
         EXPECT_TRUE(d.doc.WriteNameAttribute(root, c.value));
         EXPECT_EQ(W(d.doc.text), c.result);
@@ -288,8 +325,11 @@
 
 TEST(XmlWriteName, LaterRecordsMoveAndUnselectedElementsAreRefused) {
     Doc d(L"<r><x><Item Name='a'><c/></Item><d/></x><e><f/></e></r>");
-    const int32_t item = d.Find(L"/r/x/Item");
-    // Find returned a record but did not select it, so the write is refused and must leave no
+    // The refusal below has to concern an element that exists and could be written to once it is
+    // selected, so the lookup is checked first.
+    const int32_t item = d.FindTag(L"/r/x/Item", L"<Item Name='a'");
+    if (!item) return;
+    // FindTag returned a record but did not select it, so the write is refused and must leave no
     // trace in the flags.
     EXPECT_FALSE(d.doc.WriteNameAttribute(item, L"longer"));  // no element position yet
     EXPECT_FALSE(d.doc.flags & KLXmlModified);
